A media server announced on several networks is judged by a single location. While its description has not been read, each retry goes to the first network's location. If that address cannot be reached from here, the server never reaches the device list, even when another announced location would answer. A server that is being checked is dropped as soon as one location fails. Please have the other announced locations tried before a retry pause begins or a checked server is dropped. An unread server should count towards the unread limit at every host and port where it is announced.

The file keeps, for each device id, a map from network to announced location, and `update` decides what to do with that map. If the device is in the table and the location in `known.used` is still announced, the stored description is put again. Otherwise, unless a call is already pending for a location that is still announced, `update` calls `ask` with `known.locations.begin()->second`. That expression is the root of the problem, because it is the same location every time as long as the map does not change.

`on_failure` does nothing to correct this. When the device is not in doubt, it increments `known.failures`, and while the count is below `kMostFailures` it starts a timer that calls `update` again. `update` then picks the first entry of the map again. The retry policy therefore helps against a server that is slow to start, but not against an address that this host cannot reach.

Take a device that two networks announce, with location L1 under the first key and L2 under the second, where L1 is dead and L2 works. Today L1 is asked, the failure count becomes 1 and the timer waits 600 ms. L1 is asked again, the count becomes 2 and the wait is 1200 ms. L1 is asked a third time, the count reaches 3 and the retries stop. L2 is never requested, although it was in the map all along.

The same example should run differently: L1 fails, L2 is asked at once, and its good answer ends the matter with no pause. If L2 fails as well, that is one failed pass over the device's locations. Only then does the count become 1 and the 600 ms wait begin, after which the next pass starts again from L1.

I count passes and not single requests. If every failed request counted towards `kMostFailures`, a device with three dead locations would use up its retries in a single round, and a server that is still starting would lose the growing pause that exists for it. With one location, a pass is one request, so the sequence of 600 ms, 1200 ms and then stopping stays exactly as it is.

`check` has a related weakness. It asks `known.used` and then sets `in_doubt`, and while that flag is set a single failure forgets the device. With `used` equal to L1 and L2 still announced, a failing L1 removes a server that may be perfectly reachable at L2. I want the doubt to last for one pass: L1 is asked, then L2, and the device is forgotten only if neither gives a description. If L2 answers, it becomes the location in use, and `put` probably reports a change because the leading address is now different.

`check` should still begin with `used`, because that is the location the failed request most likely depended on. The order of a pass is therefore `used` first if it is still announced, then the remaining locations in the order of the map. If `used` is no longer announced, it is not part of that order, and the step after it is the first announced location. The walk cannot go round in circles while the locations stay the same, since it ends once the last one has failed.

Several networks can announce the very same location, for instance when one host has two interfaces on one segment. Asking the same dead address twice in a row would only delay the pause, so each distinct location appears once in the order. For such a device the number of requests remains what it is today.

The position within a pass needs no new state. `known.asked` already holds the location that has just failed, `known.used` tells which one comes first, and the map holds the rest, so the next location can be computed from those three. The alternative is an index or a set of tried locations in `Known`, but such a record would have to be kept in step with the map whenever a network comes or goes. The cost of deriving the position is that a location announced in the middle of a pass under an earlier key waits for the next pass. When a device is in doubt there is no next pass, so the current one decides without that location, just as the single request does today.

There is one failure that should not move on to other locations. A call may still be pending for a new location when the one in `used` is announced again, and then `update` puts the stored description and leaves the call alone. If that call fails, the device is already well described, and reading it from elsewhere could switch its addresses for no benefit. `on_failure` therefore applies the same test as `update`, and in that case it goes straight to the counter and the timer as it does now. A device in doubt is exempt from this test, since its stored description is exactly what is being questioned.

`ask` clears `in_doubt`, which is why `check` sets the flag after calling it. The walk has to do likewise: remember the flag, ask the next location, and set the flag again. Without that, the second failure of a checked device would count as an ordinary one, and a server that has disappeared would stay in the table. Setting the flag after `ask` is safe because `HttpCall` never calls its `done` function from inside the constructor.

`has_room_for` also depends on `known.asked`. It counts entries that have never been read and whose asked location shares a host and port with the new one, and it compares that count with `kMostUnread`, which is 16. Once `asked` moves along the locations, the same entry would count for one server now and for another a moment later. I count the entry for every host and port at which it is announced, so the result does not depend on how far a pass has got. For a device with a single location, the count is the same as before.

The price is time. Each location that never answers takes its full description timeout before the next one is tried, so a pass over two silent addresses takes twice as long as one request. Asking all locations in parallel would be faster, but `Known` owns a single `HttpCall`, and two good answers would then compete to become `used`. Going through them one at a time keeps one pending call per device, and it remains bounded by the number of announced locations.

A test should announce one id on two networks, with one location that answers with an error and one that serves a good description, and expect a single ADDED event. The map is ordered by network pointer, so the test should cover both assignments of the locations. A second test should read a device from one location, make that location fail, call `check`, and expect no REMOVED event while the other location still answers. If both fail, REMOVED should come after one request to each. A device announced twice at the same bad location should still cause three requests in all, which pins down both the counting of passes and the removal of duplicates.

@@ -3,12 +3,17 @@
  * DeviceTable in step with them. on_alive and on_gone change the known locations and call update.
  * update either re-puts a description already fetched from a location that is still announced, or
  * starts an HTTP fetch through ask. on_description stores a good answer through put, which reports
- * ADDED or CHANGED. on_failure retries with a growing pause, or forgets the device, which removes
- * it from the table and reports REMOVED. Each Known entry owns its pending HttpCall and its retry
- * timer.
+ * ADDED or CHANGED. on_failure asks the next location of the device at once. When a pass over its
+ * locations has brought no description, on_failure retries with a growing pause, or forgets the
+ * device, which removes it from the table and reports REMOVED. Each Known entry owns its pending
+ * HttpCall and its retry timer.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/nubelink/host/discovery.h"
 #include "platform/nubelink/host/log.h"
@@ -21,8 +26,44 @@
 
 constexpr size_t kLargestDescription = 256 * 1024;
 constexpr unsigned kDescriptionTime = 10'000;
-constexpr unsigned kMostFailures = 3;
+constexpr unsigned kMostFailures = 3;  // Passes over the locations of a device, not requests.
 constexpr unsigned kFirstPause = 300;  // Doubled with each failure.
+
+/// The locations of one device, by network.
+using Locations = std::map<const void*, std::string>;
+
+bool is_announced(const Locations& locations, const std::string& location) {
+    return std::any_of(locations.begin(), locations.end(),
+                       [&](const auto& here) { return here.second == location; });
+}
+
+/// The order in which one pass asks the locations of a device: first the one that its description
+/// was read from, if it is still announced, then the others in the order of the map.
+std::vector<std::string> locations_in_turn(const Locations& locations, const std::string& used) {
+    std::vector<std::string> in_turn;
+    if (is_announced(locations, used)) {
+        in_turn.push_back(used);
+    }
+    for (const auto& [network, location] : locations) {
+        // Several networks may announce the same location, which is asked once in a pass.
+        if (std::find(in_turn.begin(), in_turn.end(), location) == in_turn.end()) {
+            in_turn.push_back(location);
+        }
+    }
+    return in_turn;
+}
+
+/// The location that follows `asked` in a pass; none if `asked` was the last one.
+std::optional<std::string> location_after(const std::vector<std::string>& in_turn,
+                                          const std::string& asked) {
+    const auto found = std::find(in_turn.begin(), in_turn.end(), asked);
+    // check may ask a location that is no longer announced. The first announced one follows it.
+    const auto next = found == in_turn.end() ? in_turn.begin() : found + 1;
+    if (next == in_turn.end()) {
+        return std::nullopt;
+    }
+    return *next;
+}
 
 // Returns an empty string when the location does not parse or has no host.
 std::string host_of(const std::string& location) {
@@ -72,11 +113,17 @@
 }
 
 bool Announcements::has_room_for(std::string_view location) const {
-    // Counts entries whose description has never been read and whose pending location shares this
-    // location's host and port, which caps how many unanswered devices one server can add.
+    // Counts entries whose description has never been read and that any network announces at this
+    // location's host and port, which caps how many unanswered devices one server can add. The
+    // asked location is not what counts, because it changes in the course of a pass.
+    const std::string_view authority = authority_of(location);
+    const auto is_at_authority = [&](const auto& here) {
+        return authority_of(here.second) == authority;
+    };
     const auto unread = std::count_if(known_.begin(), known_.end(), [&](const auto& entry) {
         const Known& known = *entry.second;
-        return known.used.empty() && authority_of(known.asked) == authority_of(location);
+        return known.used.empty() &&
+               std::any_of(known.locations.begin(), known.locations.end(), is_at_authority);
     });
     return known_.size() < kMostDevices && static_cast<size_t>(unread) < kMostUnread;
 }
@@ -109,17 +156,15 @@
         forget(found);
         return;
     }
-    const auto has = [&](const std::string& location) {
-        return std::any_of(known.locations.begin(), known.locations.end(),
-                           [&](const auto& here) { return here.second == location; });
-    };
     // A description read from a location that is still announced is put again to refresh the
-    // addresses, with no new fetch. Otherwise a fetch starts from the first location, unless a
-    // call is already pending for a location that is still announced.
-    if (const DevicePtr device = table_.find(device_id); device != nullptr && has(known.used)) {
+    // addresses, with no new fetch. Otherwise a pass over the locations starts from the first one,
+    // unless a call is already pending for a location that is still announced. on_failure carries
+    // a pass on to the other locations.
+    if (const DevicePtr device = table_.find(device_id);
+        device != nullptr && is_announced(known.locations, known.used)) {
         put(device_id, device->description);
-    } else if (known.call == nullptr || !has(known.asked)) {
-        ask(device_id, known.locations.begin()->second);
+    } else if (known.call == nullptr || !is_announced(known.locations, known.asked)) {
+        ask(device_id, locations_in_turn(known.locations, known.used).front());
     }
 }
 
@@ -137,8 +182,9 @@
     const auto found = known_.find(device_id);
     if (found != known_.end() && found->second->call == nullptr) {
         ask(device_id, found->second->used);
-        // in_doubt is set after ask, because ask clears it. While in doubt, a single failure
-        // forgets the device.
+        // in_doubt is set after ask, because ask clears it. While in doubt, a single pass over the
+        // locations that brings no description forgets the device. The pass begins with the
+        // location in use, and on_failure goes on to the others.
         found->second->in_doubt = true;
     }
 }
@@ -177,14 +223,28 @@
     const auto found = known_.find(device_id);
     Known& known = *found->second;
     NBL_LOG_WARNING("no description of a media server at %s", printable(known.asked).c_str());
+    // As in update, a device in the table needs no other description while the location that its
+    // own was read from is still announced. A device in doubt does need one.
+    const bool is_settled = !known.in_doubt && table_.find(device_id) != nullptr &&
+                            is_announced(known.locations, known.used);
+    const std::optional<std::string> next =
+        location_after(locations_in_turn(known.locations, known.used), known.asked);
+    if (!is_settled && next.has_value()) {
+        // The pass goes on without a pause and without counting a failure. ask clears in_doubt,
+        // but the doubt lasts until the pass is over.
+        const bool was_in_doubt = known.in_doubt;
+        ask(device_id, *next);
+        known.in_doubt = was_in_doubt;
+        return;
+    }
     if (!known.in_doubt && ++known.failures < kMostFailures) {
-        // For example, the first failure waits 600 ms and the second 1200 ms; the third reaches
-        // kMostFailures and stops retrying.
+        // For example, the first failed pass waits 600 ms and the second 1200 ms; the third
+        // reaches kMostFailures and stops retrying.
         known.again.start(kFirstPause << known.failures,
                           [this, device_id] { update(std::string(device_id)); });
     } else if (known.in_doubt || table_.find(device_id) == nullptr) {
         // A device still in the table and not in doubt keeps its last good description after the
-        // retries run out.
+        // retries run out. One in doubt goes after its first failed pass.
         forget(found);  // The next announcement brings it back.
     }
 }
